When a step in the savesTheChoice cases is misspelled, names a shortcut that has no row, or does not toggle the box as expected, the run crashes or reports bare booleans. Failures in the tick and untick steps should name the step and say what went wrong, so that a bad case is quick to find.

The loop in savesTheChoice treats anything that is not "reset" as a tick or untick step. It takes the text after the first colon as the identifier and uses check(id) and the found row straight away. Nothing confirms that the verb is one of the documented ones or that the identifier has a row. The two QCOMPARE calls on isChecked() only show true against false, so in a case with several steps the output does not say which of them failed.

Two mistyped steps show the effect. With "tick:calender", findChild has no matching frame and check() probably returns null too, so the present code dereferences a null pointer and the process dies without a useful message. With "check:calendar" on an unticked box, the first comparison passes, because the box is unticked and the step does not start with "untick". The click then ticks the box, and the last comparison expects false and gets true, which looks like a fault in the page. Under the new lines the first step fails as "tick:calender: no row for this identifier", and the second fails as "check:calendar: neither tick nor untick" before any click.

I use QVERIFY2 with a message that begins with the step, because the step is exactly what QCOMPARE leaves out. The two state checks stay as strict as they are: the box must be in the opposite state before the click and in the wanted state after it. The printed booleans are lost, but each message says which expectation failed. Matching the verb together with its colon also rejects a step such as "ticked:calendar", which a bare prefix would accept. I keep calling check(id) again after the click rather than holding the pointer, as the code does now, so nothing new is assumed about whether the page keeps the same box.

A valid step performs the same click on the row's frame as before, so the existing cases should need no adjustment. The comment that describes the step format should also say that other steps fail, since whoever adds a case will read it there. A deliberately broken case cannot stay in the table, because it would fail the run, so the messages are best checked by misspelling a step temporarily.

@@ -213,6 +213,7 @@
 }
 
 // Steps: "tick:<id>" and "untick:<id>" click the row, "reset" presses "Ripristina pulsanti standard".
+// Any other step, or an identifier without a row, fails the test with a message that names the step.
 void HomeLayoutTest::savesTheChoice_data()
 {
     QTest::addColumn<StoredList>("current");
@@ -269,15 +270,19 @@
         }
         // Takes what follows the first colon: "untick:calendar" gives "calendar".
         const QString id = step.section(QLatin1Char(':'), 1);
+        const bool ticks = step.startsWith(u"tick:");
+        QVERIFY2(ticks || step.startsWith(u"untick:"), qPrintable(step + QStringLiteral(": neither tick nor untick")));
+        auto *row = m_page->findChild<QFrame *>(QStringLiteral("shortcutRow-") + id);
+        QVERIFY2(row && check(id), qPrintable(step + QStringLiteral(": no row for this identifier")));
         // A click only toggles, so the starting state is checked first: an "untick" step needs a
-        // ticked box. "untick" does not begin with "tick", so the check after the click expects
-        // the opposite state.
-        QCOMPARE(check(id)->isChecked(), step.startsWith(u"untick"));
-        auto *row = m_page->findChild<QFrame *>(QStringLiteral("shortcutRow-") + id);
+        // ticked box, a "tick" step an unticked one.
+        QVERIFY2(check(id)->isChecked() != ticks,
+                 qPrintable(step + QStringLiteral(": the box is in the wanted state before the click")));
         // The click goes to the row's frame, not to the checkbox, so the row itself has to pass it
         // on.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
-        QCOMPARE(check(id)->isChecked(), step.startsWith(u"tick"));
+        QVERIFY2(check(id)->isChecked() == ticks,
+                 qPrintable(step + QStringLiteral(": the click on the row did not toggle the box")));
     }
     // Negating both sides compares them as plain booleans: the key is present exactly when the row
     // stored one.
